The small controls mark their parts too weakly. A pressed half of the up-down spinner changes its tint but keeps the same grey frame, the hovered combo box arrow is a very pale face on white with no outline, and the track bar groove has an edge colour along its top row only.

The pressed spinner half should have a dark accent outline on all four sides, the hovered combo arrow an accent outline, and the groove, filled piece included, an edge along top, bottom and rounded ends. Groove pieces must still join without a seam, and picture names and sizes stay.

All three controls have the same weakness: the part that should stand out is shown by its fill, and the line around it is either neutral or absent. The palette already has the colours for this. It describes `kAccentDark` as the dark shade for a pressed outline, and `kAccent` as the accent itself. So the work is to use existing colours in the right places, and no new colour is needed.

In `spinner`, the frame around the whole picture is drawn with `kBorder` and the line between the halves with `kBorderLight`, whatever `pressed` says. A press therefore reaches only the fill and the arrow colour. The tints are light blues, and a neutral grey frame around them makes the pressed half look like a slightly dirty version of the normal one.

I want the pressed half to get a closed rectangle in `kAccentDark`. The two halves share the row `middle`, where the dividing line is drawn, so the pressed half has to take that row for its outline to close. The simplest way is to leave the two neutral strokes as they are and to draw the accent rectangle after them. Choosing the pen separately for each side of the frame would need more branches and would give the same pixels, apart from the risk of getting a corner wrong.

Take an image 10 pixels wide and 17 high, so `middle` is 8. With `pressed` equal to 1, pixel (0, 4) is `kBorder` today and pixel (5, 8) is `kBorderLight`. With the extra rectangle, which covers columns 0 to 9 and rows 0 to 8, both become `kAccentDark`, while pixel (0, 12) on the other half keeps `kBorder`. With `pressed` equal to 2 the rectangle runs from row 8 to row 16. With `pressed` equal to 0 nothing more is drawn, so the idle spinner stays as it is.

In `comboArrow`, the hovered face is a rounded rectangle filled with `kAccentHover` and drawn with `Qt::NoPen`. That colour is (238, 244, 255) on a white `kSurface`, which is a very small difference. In addition, the separator is drawn only in the other branch, so while the pointer is on the arrow the picture actually loses its one clear line.

For this face I use `fillOutlined` with `roundedBox`, both from the paint kit. `roundedBox` insets the path by half a pixel so that a 1-pixel outline falls on whole pixels, which is exactly what this face needs. Putting a pen on the current `drawRoundedRect` call would instead centre the stroke on pixel edges, and antialiasing would spread it over two pale rows. I pass `kAccentHover` for both ends of the gradient, so the face keeps its flat fill.

The outline of the hovered face is `kAccent` and not `kAccentDark`. The palette reserves the dark shade for the pressed outline, and a hover should look lighter than a press. Antialiasing has to stay on for the rounded corners. Switching it off again afterwards is no longer necessary, because nothing else is drawn with that painter in the hovered branch before `painter.end()`.

The groove is the larger piece of work. The loop in `groove` colours row `kGrooveTop` with `top` and every other row with `body`, and it skips the corner pixels at a rounded end. The result has an edge above but none below and none at the ends. The filled piece has the same gap, since it goes through the same function with `kAccentDark` and `kAccent`.

I could add more conditions to that loop, but each pixel would then have to be tested for corner, edge row and end column. It is clearer to fill the inner rows with the body colour and then draw the edge as separate lines: one above, one below, and one vertical line for each end that is asked for. The two horizontal lines stop one pixel short at an end, so the corner pixels are still never touched and remain transparent.

An alternative is to draw the groove with `paintOpaqueShape`, as the thumb is drawn. I prefer plain opaque pixels here, because the pieces are laid side by side and their open sides must match exactly. With whole-pixel lines, each column at an open side is edge, body, body, edge over rows 9 to 12, in the left, centre and right pieces alike. For the same reason a side without an end must not get a vertical line, as that would show as a bar at every joint.

For `track_left.bmp`, which is 11 by 22, the groove starts at column 3 and runs to column 10. Today pixels (3, 10) and (3, 11) have the body colour (206, 204, 214), and so does pixel (6, 12). Afterwards all three have the edge colour (184, 181, 196). Pixel (6, 9) has that colour both before and after, and the corners (3, 9) and (3, 12) are left alone in both cases. In `track_center_fill.bmp`, row 12 goes from `kAccent` to `kAccentDark` across the full width.

Since the edge colour no longer belongs to the top row alone, the name `kGrooveTopColour` would become misleading. An edge and a body colour now always form a pair, and two neighbouring `QColor` parameters are easy to swap by mistake. I therefore put them into a small struct, much as the paint kit does with `Ink`, and define one pair for the empty groove and one for the fill. The colour values themselves do not change, and neither do the file names and sizes in the list of track pieces.

A test should pin down single pixels more than whole pictures. For the spinner these are the shared row and both side columns in the two pressed states, plus an idle picture with no `kAccentDark` in it. For the groove, they are the transparent corners, the end columns and the equality of the adjoining columns between neighbouring pieces. For the hovered combo arrow, an accent pixel in the middle of each side of the face is enough, because the antialiased corners are a poor thing to compare exactly. The picture files that the viewer loads probably have to be generated again before the difference is seen there.

@@ -22,7 +22,8 @@
     }
 }
 
-/// The spinner: two halves with an arrow each; `pressed` 0 none, 1 upper, 2 lower.
+/// The spinner: two halves with an arrow each; `pressed` 0 none, 1 upper, 2 lower. The pressed
+/// half is outlined in the dark accent on all four sides, the line between the halves included.
 void spinner(QImage& image, int pressed) {
     const int w = image.width();
     const int h = image.height();
@@ -40,21 +41,27 @@
     painter.drawRect(0, 0, w - 1, h - 1);
     painter.setPen(kBorderLight);
     painter.drawLine(1, middle, w - 2, middle);
+    if (pressed != 0) {
+        // Drawn last: the halves share the row `middle`, and the pressed one takes it.
+        const int top = pressed == 1 ? 0 : middle;
+        const int bottom = pressed == 1 ? middle : h - 1;
+        painter.setPen(kAccentDark);
+        painter.drawRect(0, top, w - 1, bottom - top);
+    }
     painter.end();
     evenTriangle(image, w / 2, 3, true, pressed == 1 ? kAccentDark : kInk);
     evenTriangle(image, w / 2, h - 4, false, pressed == 2 ? kAccentDark : kInk);
 }
 
-/// The combo box arrow: a separator and a small down triangle; lit while the pointer is on it.
+/// The combo box arrow: a small down triangle beside a separator; while the pointer is on it,
+/// an outlined accent face takes the place of the separator.
 void comboArrow(QImage& image, bool over) {
     image.fill(kSurface);
     QPainter painter(&image);
     if (over) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kAccentHover);
-        painter.drawRoundedRect(QRectF(1, 1, image.width() - 2, image.height() - 2), 2, 2);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        const QRectF face(1, 1, image.width() - 2, image.height() - 2);
+        fillOutlined(painter, roundedBox(face, 2), kAccentHover, kAccentHover, kAccent);
     } else {
         painter.setPen(kBorderLight);
         painter.drawLine(0, 3, 0, image.height() - 4);
@@ -67,22 +74,37 @@
 constexpr int kGrooveTop = 9;
 constexpr int kGrooveHeight = 4;
 
-/// A piece of the groove: its colour rows, rounded at the left or right end when asked.
-void groove(QImage& image, const QColor& top, const QColor& body, bool leftEnd, bool rightEnd) {
-    const int first = leftEnd ? 3 : 0;
-    const int last = rightEnd ? image.width() - 4 : image.width() - 1;
-    for (int y = kGrooveTop; y < kGrooveTop + kGrooveHeight; ++y) {
-        const bool edgeRow = y == kGrooveTop || y == kGrooveTop + kGrooveHeight - 1;
-        for (int x = first; x <= last; ++x) {
-            const bool corner = edgeRow && ((leftEnd && x == first) || (rightEnd && x == last));
-            if (!corner)
-                image.setPixelColor(x, y, y == kGrooveTop ? top : body);
-        }
-    }
+/// The colours of a groove: the line around it and the inside.
+struct GrooveColours {
+    QColor edge;
+    QColor body;
+};
+
+/// The colours of the empty groove and of its filled part.
+const GrooveColours kGrooveColours{QColor(184, 181, 196), QColor(206, 204, 214)};
+const GrooveColours kGrooveFillColours{kAccentDark, kAccent};
+
+/// A piece of the groove: the body between an edge line above and one below, closed by a
+/// rounded end on the left or right when asked. A side without an end stays open, so that
+/// neighbouring pieces join into one outline.
+void groove(QImage& image, const GrooveColours& colours, bool leftEnd, bool rightEnd) {
+    const int left = leftEnd ? 3 : 0;
+    const int right = rightEnd ? image.width() - 4 : image.width() - 1;
+    const int top = kGrooveTop;
+    const int bottom = kGrooveTop + kGrooveHeight - 1;
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(left, top + 1), QPoint(right, bottom - 1)), colours.body);
+    painter.setPen(colours.edge);
+    // At an end the lines stop one pixel short: the corner stays transparent and looks round.
+    const int lineLeft = leftEnd ? left + 1 : left;
+    const int lineRight = rightEnd ? right - 1 : right;
+    painter.drawLine(lineLeft, top, lineRight, top);
+    painter.drawLine(lineLeft, bottom, lineRight, bottom);
+    if (leftEnd)
+        painter.drawLine(left, top + 1, left, bottom - 1);
+    if (rightEnd)
+        painter.drawLine(right, top + 1, right, bottom - 1);
 }
-
-const QColor kGrooveTopColour(184, 181, 196);
-const QColor kGrooveColour(206, 204, 214);
 
 /// The thumb: a round knob with a small accent centre.
 void thumb(QImage& image) {
@@ -106,13 +128,13 @@
         {"down_over.bmp", 16, 17, [](QImage& i) { comboArrow(i, true); }},
         {"slider.bmp", 11, 22, thumb},
         {"track_left.bmp", 11, 22,
-         [](QImage& i) { groove(i, kGrooveTopColour, kGrooveColour, true, false); }},
+         [](QImage& i) { groove(i, kGrooveColours, true, false); }},
         {"track_center.bmp", 11, 22,
-         [](QImage& i) { groove(i, kGrooveTopColour, kGrooveColour, false, false); }},
+         [](QImage& i) { groove(i, kGrooveColours, false, false); }},
         {"track_right.bmp", 11, 22,
-         [](QImage& i) { groove(i, kGrooveTopColour, kGrooveColour, false, true); }},
+         [](QImage& i) { groove(i, kGrooveColours, false, true); }},
         {"track_center_fill.bmp", 11, 22,
-         [](QImage& i) { groove(i, kAccentDark, kAccent, false, false); }},
+         [](QImage& i) { groove(i, kGrooveFillColours, false, false); }},
     };
 }
 
